The font text metrics give a `width` and `height` for the whole text, and an editor will naturally size a box from them. Those figures come from pen advances and line heights, though, so slanted, overhanging or unusually tall glyphs can paint outside that box. Today a caller can only discover this by combining the `ink_bounds` of each line with its position. When the ink leaves the `width` by `height` box, the measurement should say so in an `ink_overflow` object with the pixels past `bottom`, `left`, `right` and `top`. When the ink stays inside, the report should stay as it is now.

The measurement has two kinds of figures that do not have to agree. `width` is the largest `run.advance` of any line, and `height` is `line_height * count`. Both describe where the pen goes and how lines are spaced. Each entry of `lines` also carries `ink_bounds`, taken from `run.ink_bounds`, which describe where pixels land. Nothing compares the two, so a caller that trusts `width` and `height` gets no hint that a glyph paints past them.

A caller can work it out, but not comfortably. Horizontally it must check each line's `x` and `x + w` against the overall `width`. Vertically it must know that `y` is relative to that line's baseline, place the baseline `ascent` pixels below the top of the line, and add the line heights above it. All of those values are already at hand in the loop, so I want the comparison made there once instead of in each editor.

I take the block as left-aligned lines stacked `line_height` apart, which is what the `height` figure already implies. A small `InkReach` value collects the extremes of the ink from the top left corner of the text. For each line with ink, the baseline is `line_height * count + pack.ascent`, with `count` still holding the number of lines before this one because it is incremented afterwards. That requires `line_height` before the loop, so its definition moves up, and the `height` expression keeps using the same value.

Take a single line with an advance of 20 and ink from x = -1 to x = 22, with its vertical ink inside the line. At present the report gives `width` 20 and an `ink_bounds` with `x` -1 and `w` 23, and leaves the conclusion to the reader. With the new code, `min_x` becomes -1 and `max_x` becomes 22, so `ink_overflow` holds `left` 1, `right` 2, and 0 for `top` and `bottom`.

For the vertical case, take an ascent of 12, a line height of 14 and two lines whose ink each reaches 5 pixels below the baseline. The first line's ink ends at 12 + 5 = 17, which enters the second line but stays within the height of 28, so it does not count. The second baseline is at 26, its ink ends at 31, and `bottom` is 3. Comparing each line with its own line box would also flag the first line, but that overlap is no reason to enlarge the box around the text, so I compare against the whole block.

The same reasoning applies sideways: a short line whose ink passes its own advance but stays inside the widest line is not an overflow here. An editor that centres or right-aligns lines still needs the per-line `ink_bounds`, and those remain in the report. I considered publishing one combined ink box instead, but the caller would then still have to subtract `width` and `height` itself, and the question it actually has is how much room to add on each side.

The extremes start at 0, which means the corner always counts as inside. This is safe because only negative minimums can be overflow on the left and top, and `width` starts at 0 and only grows, so a maximum of 0 can never exceed it. A line without ink, such as an empty one, adds nothing to the reach but still counts towards the height. An empty text therefore yields no overflow. Characters the font lacks count through whatever ink the shaped run has, exactly as they do in the line's own `ink_bounds`.

I include `ink_overflow` only when at least one side is above zero. The command line and the daemon both return this report, and a reader of the existing members should see no difference for ordinary text. An optional member also leaves `schema_version` at 1 reasonable, since every present member keeps its name and meaning. When the object does appear it has all four sides, so a reader need not handle partial objects. To attach the member conditionally, the document is built in a local `report` before it is returned.

A test should use a font with a glyph that overhangs its advance, and check each of the four numbers against the line's `ink_bounds`, `width`, `ascent` and `height`. A second test should use two lines to pin down that only the outer edges of the block count, and a third should check that a text whose ink fits has no `ink_overflow` member at all. The forms of line break should keep giving equal reports, because the lines are still cut from the normalised text. Whether a font already among the test assets has such an overhanging glyph still has to be checked.

@@ -1,6 +1,8 @@
 // How large a text renders in a font, measured exactly as a scene build measures it: the
 // glyph pack of the font at that size, rendered by the scene font rasterizer, and each line
 // shaped against it without wrapping. Characters the font lacks are listed, not refused.
+// The width and height follow from advances and line heights; ink that leaves that box is
+// told side by side as "ink_overflow", a member that is absent while the ink stays inside.
 
 #include "compiler/authoring/authoring.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 using json = nlohmann::json;
+
+/// How far the ink of the lines reaches, from the top left corner of the text; the corner
+/// itself is always within.
+struct InkReach {
+  std::int64_t min_x = 0;
+  std::int64_t min_y = 0;
+  std::int64_t max_x = 0;
+  std::int64_t max_y = 0;
+
+  /// Takes in the ink of a line whose baseline is `baseline` pixels below the corner.
+  void add(const InkBounds& ink, std::int64_t baseline) {
+    min_x = std::min<std::int64_t>(min_x, ink.min_x);
+    min_y = std::min<std::int64_t>(min_y, baseline + ink.min_y);
+    max_x = std::max<std::int64_t>(max_x, ink.max_x);
+    max_y = std::max<std::int64_t>(max_y, baseline + ink.max_y);
+  }
+};
+
+/// The pixels by which the ink passes each side of a box `width` x `height` on that corner;
+/// null when it passes none.
+json ink_overflow_json(const InkReach& reach, std::int64_t width, std::int64_t height) {
+  const std::int64_t right = std::max<std::int64_t>(reach.max_x - width, 0);
+  const std::int64_t bottom = std::max<std::int64_t>(reach.max_y - height, 0);
+  if (reach.min_x == 0 && reach.min_y == 0 && right == 0 && bottom == 0) return nullptr;
+  return json{{"bottom", bottom},
+              {"left", -reach.min_x},
+              {"right", right},
+              {"top", -reach.min_y}};
+}
 }  // namespace
 
 AuthoringResult authoring_font_text_metrics(const FileReads& reads, const std::filesystem::path& font,
@@ -36,6 +67,8 @@
 
   const std::string lines_text = normalize_newlines(text);
   json lines = json::array();
+  const std::uint64_t line_height = pack.line_height;
+  InkReach reach;
   std::int32_t width = 0;
   std::size_t count = 0;
   std::size_t start = 0;
@@ -50,6 +83,8 @@
                  {"x", run.ink_bounds->min_x},
                  {"y", run.ink_bounds->min_y}};
     lines.push_back(json{{"advance_width", run.advance}, {"ink_bounds", std::move(ink)}});
+    // `count` is still the number of lines above this one.
+    if (run.ink_bounds) reach.add(*run.ink_bounds, static_cast<std::int64_t>(line_height * count) + pack.ascent);
     width = std::max(width, run.advance);
     ++count;
     if (end == std::string::npos) break;
@@ -59,8 +94,7 @@
   if (pack.missing_code_points)
     for (std::uint32_t code : *pack.missing_code_points)
       if (used.contains(static_cast<char32_t>(code))) missing.push_back(code);
-  const std::uint64_t line_height = pack.line_height;
-  return json{{"kind", "font"},
+  json report{{"kind", "font"},
               {"measurement",
                {{"ascent", pack.ascent},
                 {"descent", pack.descent},
@@ -72,6 +106,9 @@
                 {"missing_codepoints", std::move(missing)},
                 {"schema_version", 1},
                 {"width", width}}}};
+  json overflow = ink_overflow_json(reach, width, static_cast<std::int64_t>(line_height * count));
+  if (!overflow.is_null()) report["measurement"]["ink_overflow"] = std::move(overflow);
+  return report;
 }
 
 }  // namespace kav
